NoiseField has no way to give a symmetric field. A period of 0 means no wrap and a positive period repeats the cells in the same order, but a negative period is silently treated like 0. A picture whose left and right halves should match has to fold its own coordinates before sampling. Please let a negative period on either axis mean a mirrored repeat, so that period -4 reflects the field about every multiple of 4. This should hold for Value, Fbm and Ridged, and zero and positive periods must keep exactly the values they give today.

The period of an axis only takes effect in Wrap, which Value calls on the two lattice indices on each side of the point. Wrap returns the index untouched when `period <= 0`, and otherwise reduces it modulo the period. A negative period is therefore accepted and then ignored, because it gives the same result as 0. The header describes 0 as no wrap and a positive period as a repeat, and it gives negative periods no meaning.

That leaves a useful sampling mode without support. A generator of hulls, backdrops and fire plausibly wants symmetric noise, for example a wobble that matches on both sides of a centre line. Today a caller gets this only by folding the coordinate by hand before each call. The sign of the period is free to carry this option, and using it needs no new member in NoiseField, so every present use still compiles.

The meaning I choose is a mirrored repeat. For a negative period of magnitude n, the field runs forwards from 0 to n, backwards from n to 2n, and then starts again. The mirror lines are at every multiple of n, including 0 and the negative multiples. Each axis reads its own period, so one axis can be mirrored while the other repeats plainly or does not wrap.

The obvious place for this is Wrap itself, which could reflect the index instead of returning it. I decide against that because the symmetry would only be approximate. At x and -x the two corners would swap roles and the fade would be computed once from t and once from 1 - t. The blend would then add its terms in a different order, and the two sides could differ in the last bits. This generator is meant to write the same bytes on every run, so I want the two halves to be bit-identical as well.

So I fold the coordinate before the floor is taken. Fold takes `std::fmod` of the coordinate by 2n, drops the sign with `std::fabs`, and reflects the result when it is greater than n. `fmod` is exact, and the subtraction from 2n is also exact, because the value subtracted lies between n and 2n. The points x and -x therefore become the very same double, and everything after that is the same computation.

Take a period of -4 on x and sample at 5.5. Today the floor is 5, so the corners are 5 and 6 and the raw fraction is 0.5, just as with no period at all. With folding, 5.5 exceeds 4 and becomes 8 - 5.5 = 2.5, so the corners are 2 and 3 with the same fraction. Sampling at 2.5 or at -5.5 then returns the same value.

Now take -1.25 with the same period. Today the floor is -2 and the fraction is 0.75, so the corners are -2 and -1, which have nothing to do with the corners 1 and 2 used for 1.25. After folding, -1.25 becomes 1.25, the fraction is 0.25, and the fade is 0.103515625, the value the comment on Smooth already works out. Both sides of 0 read the same corners with the same weight.

The far mirror line needs a closer look. A coordinate of exactly 4 is not greater than n, so it stays 4, and its corners are 4 and 5. Index 5 lies outside the mirrored range, but the fraction is 0 there, so the blend gives that corner no weight. A coordinate of 8 folds to 0. Since the folded coordinate always lies between 0 and n, Wrap can go on returning indices unchanged for a negative period, and its comment should say why.

Reflection often leaves a visible crease, but it does not here. The mirror lines fall on whole lattice coordinates, and the quintic fade is flat at 0 and 1, so the slope of Value across the line is zero on both sides. Folding at an arbitrary position inside a cell would lose this property, which is a good reason to keep the period in whole cells as it is now.

Fbm and Ridged both go through Octaves, which doubles the coordinates and the periods for each layer. Doubling a negative period keeps its sign, and a coordinate twice as large folded with a period twice as large gives exactly twice the folded coordinate. All layers therefore share the same mirror lines in the caller's coordinates, and the sum is as symmetric as a single layer. The loop needs no new arithmetic, only a comment that states this dependency.

Value currently repeats its floor, cast, fade and wrap steps for x and y. Adding a fold to both copies would stretch that repetition further, so I gather the steps for one axis in a helper, Locate, that returns the two corner indices and the faded position. For zero and positive periods Fold returns the coordinate as it came, and the remaining operations keep their order, so those fields keep their values. The one difference a caller can notice is that a negative period now mirrors the field where it used to do nothing. Probably no caller sets one, but I still have to check the places that assign periodX and periodY.

A test should compare Value for x and -x with period -4 using exact equality, and do the same for 4 + d and 4 - d with a d such as 1.5. It should repeat the check through Fbm and Ridged with several octaves, since that covers the doubling. A case with a mirrored x and a positive periodY would show that the axes are independent. Finally, a few values sampled with zero and positive periods should be pinned before the change, so that any drift in the existing pictures shows up at once.

@@ -2,7 +2,8 @@
  * Seeded randomness built from integer hashing. Rng steps a counter and mixes it into 64 random
  * bits, and SeedOf hashes a name into a seed. Lattice hashes a seed and a cell into a value in [0,
  * 1). NoiseField::Value blends the four lattice corners around a point with a smooth fade. Octaves
- * stacks such layers for Fbm and Ridged.
+ * stacks such layers for Fbm and Ridged. A positive period repeats the field along its axis, and a
+ * negative one repeats it mirrored: period -4 reflects the field about every multiple of 4.
  */
 #include "random_field.h"
 
@@ -46,6 +47,8 @@
 }
 
 int64_t Wrap(int64_t v, int period) {
+  // Zero means no wrap. A negative period needs none either: Fold has already brought the
+  // coordinate into [0, -period].
   if (period <= 0) return v;
   // C++ % keeps the sign of v, so negatives are shifted up: Wrap(-1, 4) gives -1, then 3.
   const int64_t m = v % period;
@@ -56,24 +59,46 @@
 // 0.015625 * 6.625 = 0.103515625.
 double Smooth(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// Mirrored repeat for a negative period: the coordinate runs from 0 up to -period, back down to 0,
+// and so on. The mirror lines lie on whole cells, where Smooth is flat, so they show no crease.
+// Other periods leave the coordinate alone.
+double Fold(double v, int period) {
+  if (period >= 0) return v;
+  const double n = -static_cast<double>(period);
+  // Folding the coordinate rather than the corner indices makes both sides bit-identical: fmod is
+  // exact, so with period -4 both 5.5 and -5.5 give 2.5.
+  const double m = std::fabs(std::fmod(v, 2.0 * n));
+  return m > n ? 2.0 * n - m : m;
+}
+
+// One axis of a lattice lookup: the corner indices on either side of a coordinate, and the faded
+// position between them.
+struct Span {
+  int64_t lo;
+  int64_t hi;
+  double t;
+};
+
+Span Locate(double v, int period) {
+  v = Fold(v, period);
+  const double cell = std::floor(v);
+  const auto index = static_cast<int64_t>(cell);
+  // Wrapping the corner indices makes cell `period` reuse cell 0's values, so the field repeats
+  // exactly.
+  return {Wrap(index, period), Wrap(index + 1, period), Smooth(v - cell)};
+}
+
 }  // namespace
 
 double NoiseField::Value(double x, double y) const {
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const auto x0 = static_cast<int64_t>(fx);
-  const auto y0 = static_cast<int64_t>(fy);
-  const double tx = Smooth(x - fx);
-  const double ty = Smooth(y - fy);
-  // Wrapping the corner indices makes cell periodX reuse cell 0's values, so the field repeats
-  // exactly.
-  const int64_t xa = Wrap(x0, periodX), xb = Wrap(x0 + 1, periodX);
-  const int64_t ya = Wrap(y0, periodY), yb = Wrap(y0 + 1, periodY);
-  const double a = Lattice(seed, xa, ya), b = Lattice(seed, xb, ya);
-  const double c = Lattice(seed, xa, yb), d = Lattice(seed, xb, yb);
-  const double top = a + (b - a) * tx;
-  const double bottom = c + (d - c) * tx;
-  return top + (bottom - top) * ty;
+  // Each axis follows its own period, so one can mirror while the other repeats or runs on.
+  const Span sx = Locate(x, periodX);
+  const Span sy = Locate(y, periodY);
+  const double a = Lattice(seed, sx.lo, sy.lo), b = Lattice(seed, sx.hi, sy.lo);
+  const double c = Lattice(seed, sx.lo, sy.hi), d = Lattice(seed, sx.hi, sy.hi);
+  const double top = a + (b - a) * sx.t;
+  const double bottom = c + (d - c) * sx.t;
+  return top + (bottom - top) * sy.t;
 }
 
 namespace {
@@ -90,6 +115,8 @@
     amp *= gain;
     x *= 2.0;
     y *= 2.0;
+    // Doubling the period along with the coordinates keeps the seams in the same place for the
+    // caller. The sign survives, so a mirrored axis has the same mirror lines in every layer.
     layer.periodX *= 2;
     layer.periodY *= 2;
     // Each layer gets its own seed from one linear congruential step, so its lattice differs from
